The cursor filter tests walk the table in one direction only, from the first row to the last, so a filter that fails to hide rows on the way back would pass unnoticed. The test for refused filters also checks only codes and handles, and never that the walk is unaffected. Please have the filter tests check walks in both directions. They should also cover a change of direction between two rows, filters that hide either end of the table or every row, and an accepted filter that keeps working after others are refused.

The helper `Ids` is where the filter tests get their answers, and it knows one direction. It calls `SetToBegin`, then `RecordGetNext` until a non-zero code comes back, and collects the Id of each row. The cursor contract has a matching pair, `SetToEnd` and `RecordGetPrior`, and nothing in this helper touches either of them. A filter has to hide rows from both moves, so half of the behaviour goes unchecked.

The gap is easy to show with the even filter. With Ids 1 to 5 in the table and `EvenIds` active, the present check expects 2, 4 and gets it from the forward walk. If `RecordGetPrior` ignored filters altogether, a backward walk would give 5, 4, 3, 2, 1, and the test would still be green. With the new check the same stage expects 2, 4 forward and 4, 2 backward, so such a fault fails at once.

I give `Ids` a `backward` parameter instead of writing a second walking function. The two walks differ only in where they start and which move they make, and keeping them in one body means they cannot drift apart in how they stop or how they read the Id. The single move goes into `Step`, because I also want to make individual moves in a test that turns around.

On top of that I put `ExpectWalks`, which takes the expected rows once and derives the backward expectation by reversing them. Writing both lists by hand at every stage would double the literals and invite a typo in one of them. The reversal is the right expectation because the order of the rows does not depend on the direction, and filters only leave rows out.

One cost of a shared helper is that a failure reports the helper's line, not the caller's. That is why `ExpectWalks` takes a short stage name and passes it to `SCOPED_TRACE`, and why each of its two checks adds the direction to its message. A failure then says, for example, that the backward walk went wrong while both filters were active.

The callback test keeps its sequence of stages, and each walk it makes today becomes a walk both ways. I add one more stage, directly after `FilterRemove(small)`. At present the next walk comes only after handle zero has been removed as well, so it cannot tell which of the two calls brought the rows back. At that point `even` is deactivated and `small` is gone, so all five rows must appear before the second removal.

The comment on that second removal says it changes nothing. The cursor contract says that handle zero stands for all filters in `FilterRemove`, so the comment claims more than the test shows. I reword it to what is actually checked: the call succeeds, and with no filter active the walk stays as it was. I do not add an expectation about the fate of `even` there, because this test is about walks.

More stages need expressions of the form Id below some limit, and the construction with `TqrCanExprBuilder` currently sits inline in one test. I move it into `IdBelow`, together with the remark that expressions count fields from one. The callback test then asks for `IdBelow(4)`, which builds the same comparison as before. Passing the returned vector straight to `FilterAddSimpleExpression` is safe, because the temporary lives until the end of the full expression and the parameter is a span of const bytes.

I also want a filter that accepts rows at the far end of the table. The one comparison operator used here is `canLT`, so I write this filter as a second callback, `LateIds`, which accepts Ids above 3. Both callbacks need the same careful `memcpy` from the field's offset, so that part becomes `IdOf`. The comment on `gFields` has to follow, since the duty to set it now applies to either callback and not just to `EvenIds`.

Complete walks still miss one thing, which is a change of direction in the middle. In the new turning test the even filter is active, and the cursor goes forward to 2, forward to 4, back to 2 and forward to 4 again. An engine that only filters while it continues in one direction would land on 3 at one of the turns. After the step back I clear the buffer and call `RecordGet`, which must deliver Id 2 again, so the cursor's own position is checked and not just what the last move wrote.

The same test covers the hidden rows at the ends. From row 2 a step back must fail, because only row 1 lies before it and row 1 is odd. From row 4, reached from the end, a step forward must fail for the same reason with row 5. I expect merely a non-zero code there, as `Ids` itself does when it stops, since the exact number is not what these tests are about. After the first failed move I set the position afresh, so no check depends on where a failed move leaves the cursor.

The edge test uses `IdBelow(2)` and `LateIds`. The first leaves only row 1, so the backward walk must pass over four rows before it finds anything. With both active no row qualifies, and both walks must come back empty instead of giving a stray row. With the first deactivated, rows 4 and 5 remain, and the forward walk has to skip three rows first. Deactivating the second brings back all five rows, and activating the first again shows that a deactivated filter is still usable.

The refusal test is named for leaving nothing behind, yet it opens directly on the cut expression, with no rows inserted and no filter active. I fill the table and activate the even filter first. After the expression is refused with 9986, and again after the later refusals, both walks must still show just rows 2 and 4. An active filter makes this stronger than an unfiltered table would, because it would reveal a lost filter as well as an extra one.

No existing check goes away: every forward expectation stands with the same rows, and the codes and handles are compared as before. The new expectations rest on the contract of the moves and on filters that all have to accept a row, so I expect the memory engine to meet them without any change. The remaining correction is the opening comment, which should say that the filter tests walk the rows in both directions.

@@ -3,8 +3,8 @@
  * a table. The fixture builds a table with BLOB and plain fields, opens one cursor on it and keeps
  * one record buffer. Tests put values into that buffer, with BLOB bytes stored through the cursor
  * and only their number in the record, and read them back through the cursor or its fields
- * interface. The filter tests insert rows first and walk them with the same buffer, so a walk
- * overwrites whatever the buffer held.
+ * interface. The filter tests insert rows first and walk them in both directions with the same
+ * buffer, so a walk overwrites whatever the buffer held.
  */
 #include "dictionary/can_expression.h"
 #include "foundation/variant.h"
@@ -216,25 +216,44 @@
       ASSERT_EQ(cur->RecordInsert(qrltNoLock, record.data()), 0);
     }
   }
-  std::vector<int32_t> Ids() {
+  // Moves to the next row, or to the one before, and reads it into the buffer.
+  int32_t Step(bool backward) {
+    return backward ? cur->RecordGetPrior(qrltNoLock, record.data()) : cur->RecordGetNext(qrltNoLock, record.data());
+  }
+  std::vector<int32_t> Ids(bool backward) {
     std::vector<int32_t> ids;
-    // Each call walks from the start, so the answers of two calls can be compared. The walk stops
-    // at the first non-zero code, whichever it is.
-    EXPECT_EQ(cur->SetToBegin(), 0);
-    while (cur->RecordGetNext(qrltNoLock, record.data()) == 0) ids.push_back(Get(fId).AsInteger());
+    // Each call walks from the start, or backward from the end, so the answers of two calls can be
+    // compared. The walk stops at the first non-zero code, whichever it is.
+    EXPECT_EQ(backward ? cur->SetToEnd() : cur->SetToBegin(), 0);
+    while (Step(backward) == 0) ids.push_back(Get(fId).AsInteger());
     return ids;
   }
-  // The callback gets only a number and the raw record, no object, so it finds the field's offset
+  // Expects `ids` from a forward walk and the same rows in reverse from a backward one. The stage
+  // names the calling place in a failure message.
+  void ExpectWalks(const char* stage, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Ids(false), ids) << "forward";
+    EXPECT_EQ(Ids(true), std::vector<int32_t>(ids.rbegin(), ids.rend())) << "backward";
+  }
+  // The compiled expression Id < limit.
+  std::vector<uint8_t> IdBelow(int32_t limit) {
+    TqrCanExprBuilder b;
+    // Expressions count fields from one, hence fId + 1.
+    return b.Build(b.Compare(canLT, false, 0, b.Field(fId + 1, "Id"), b.Int32(limit)));
+  }
+  // A callback gets only a number and the raw record, no object, so the field's offset is found
   // through the static `gFields`.
-  static bool EvenIds(intptr_t fieldNumber, const uint8_t* rec) {
+  static int32_t IdOf(intptr_t fieldNumber, const uint8_t* rec) {
     int32_t id = 0;
     // Copied instead of read through a cast pointer, because a field's offset in the record need
     // not be aligned for an int32.
     std::memcpy(&id, rec + gFields->GetField(static_cast<int32_t>(fieldNumber))->fdOffset, sizeof id);
-    return id % 2 == 0;
-  }
-  // Outlives the single test, so a test that lets EvenIds run must first point it at its own
-  // descriptor.
+    return id;
+  }
+  static bool EvenIds(intptr_t fieldNumber, const uint8_t* rec) { return IdOf(fieldNumber, rec) % 2 == 0; }
+  static bool LateIds(intptr_t fieldNumber, const uint8_t* rec) { return IdOf(fieldNumber, rec) > 3; }
+  // Outlives the single test, so a test that lets one of the callbacks run must first point it at
+  // its own descriptor.
   static inline TqrFieldsDescriptor* gFields = nullptr;
 };
 
@@ -244,28 +263,65 @@
   TqrFilterHandle even = 0, small = 0;
   ASSERT_EQ(cur->FilterAddCallback(fId, &CursorFilters::EvenIds, even), 0);
   ASSERT_NE(even, 0u);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));  // a new filter is inactive
+  ExpectWalks("a new filter is inactive", {1, 2, 3, 4, 5});
   ASSERT_EQ(cur->FilterActivate(even), 0);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4}));
-
-  TqrCanExprBuilder b;  // Id < 4
-  // Expressions count fields from one, hence fId + 1.
-  std::vector<uint8_t> blob = b.Build(b.Compare(canLT, false, 0, b.Field(fId + 1, "Id"), b.Int32(4)));
-  ASSERT_EQ(cur->FilterAddSimpleExpression(blob, small), 0);
+  ExpectWalks("even", {2, 4});
+
+  ASSERT_EQ(cur->FilterAddSimpleExpression(IdBelow(4), small), 0);
   ASSERT_EQ(cur->FilterActivate(small), 0);
   // Active filters all have to accept a record: 2 and 4 are even, 1 to 3 are below 4, and only 2
   // is both.
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+  ExpectWalks("even and below 4", {2});
   ASSERT_EQ(cur->FilterDeactivate(even), 0);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+  ExpectWalks("below 4", {1, 2, 3});
+  // Removed while it is active, so its rows must come back without a call to deactivate it.
   EXPECT_EQ(cur->FilterRemove(small), 0);
   EXPECT_EQ(cur->FilterActivate(small), 10050);  // gone
-  // Removing handle zero succeeds and changes nothing.
+  ExpectWalks("active filter removed", {1, 2, 3, 4, 5});
+  // Removing handle zero succeeds, and with no filter active the walk stays as it was.
   EXPECT_EQ(cur->FilterRemove(0), 0);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectWalks("handle zero removed", {1, 2, 3, 4, 5});
+}
+
+// The filter must hide the same rows when the direction changes between two of them.
+TEST_F(CursorFilters, FilteredMovesTurnAround) {
+  Fill();
+  gFields = fields;
+  TqrFilterHandle even = 0;
+  ASSERT_EQ(cur->FilterAddCallback(fId, &CursorFilters::EvenIds, even), 0);
+  ASSERT_EQ(cur->FilterActivate(even), 0);
+  ASSERT_EQ(cur->SetToBegin(), 0);
+  ASSERT_EQ(Step(false), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 2);
+  ASSERT_EQ(Step(false), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 4);
+  ASSERT_EQ(Step(true), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 2);
+  // The buffer is cleared first, so the Id can only come from the cursor's current row.
+  fields->InitRecord(record.data());
+  ASSERT_EQ(cur->RecordGet(qrltNoLock, record.data()), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 2);
+  ASSERT_EQ(Step(false), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 4);
+
+  // Only the hidden row 1 lies before row 2, and only the hidden row 5 after row 4.
+  ASSERT_EQ(cur->SetToBegin(), 0);
+  ASSERT_EQ(Step(false), 0);
+  EXPECT_NE(Step(true), 0);
+  ASSERT_EQ(cur->SetToEnd(), 0);
+  ASSERT_EQ(Step(true), 0);
+  EXPECT_EQ(Get(fId).AsInteger(), 4);
+  EXPECT_NE(Step(false), 0);
 }
 
 TEST_F(CursorFilters, RefusedFiltersLeaveNothingBehind) {
+  // One accepted filter is active throughout, so a refusal that dropped it or added another would
+  // change the walk.
+  Fill();
+  gFields = fields;
+  TqrFilterHandle even = 0;
+  ASSERT_EQ(cur->FilterAddCallback(fId, &CursorFilters::EvenIds, even), 0);
+  ASSERT_EQ(cur->FilterActivate(even), 0);
   // A blob whose size word claims more than there is: the descriptor is
   // refused before the cursor sees it.
   std::vector<uint8_t> cut = {0, 0, 0x40, 0, 1, 2};
@@ -273,6 +329,7 @@
   TqrFilterHandle h = 1;
   EXPECT_EQ(cur->FilterAddSimpleExpression(cut, h), 9986);
   EXPECT_EQ(h, 0u);
+  ExpectWalks("expression refused", {2, 4});
   // The cursor refuses: key filters need an index this engine lacks.
   std::vector<uint8_t> empty;
   EXPECT_EQ(cur->KeyFilterAddSimpleExpression(empty, h), 12289);
@@ -281,6 +338,28 @@
   TqrAbstractCursor* raw = OpenCursor(cur->GetDatabase(), "Raw", 8);
   EXPECT_EQ(raw->FilterAddCallback(0, &CursorFilters::EvenIds, h), 12289);
   EXPECT_EQ(h, 0u);
+  ExpectWalks("all refused", {2, 4});
+}
+
+// The rows a filter hides may lie at the far end of a walk, at its start, or everywhere.
+TEST_F(CursorFilters, FiltersMayHideEitherEndOrEveryRow) {
+  Fill();
+  gFields = fields;
+  TqrFilterHandle early = 0, late = 0;
+  ASSERT_EQ(cur->FilterAddSimpleExpression(IdBelow(2), early), 0);
+  ASSERT_EQ(cur->FilterAddCallback(fId, &CursorFilters::LateIds, late), 0);
+  ASSERT_EQ(cur->FilterActivate(early), 0);
+  ExpectWalks("only the first row", {1});
+  // No Id is below 2 and above 3 at once.
+  ASSERT_EQ(cur->FilterActivate(late), 0);
+  ExpectWalks("no row", {});
+  ASSERT_EQ(cur->FilterDeactivate(early), 0);
+  ExpectWalks("only the last rows", {4, 5});
+  ASSERT_EQ(cur->FilterDeactivate(late), 0);
+  ExpectWalks("both inactive", {1, 2, 3, 4, 5});
+  // A deactivated filter is not removed and can be used again.
+  ASSERT_EQ(cur->FilterActivate(early), 0);
+  ExpectWalks("active again", {1});
 }
 
 }  // namespace
